`lowercase` and `uppercase` replace malformed UTF-8 with U+FFFD, although case mapping has nothing to do with repairing text. The bytes are lost, and family names that differ only in such bytes end up with the same `family_key`. Both mappings, and the family key built on them, should keep malformed bytes exactly as they came and map the well-formed text around them as today. A U+FFFD that the text really contains should stay too, so it will no longer match a malformed byte. Walking a text code point by code point must read the same as now.

Both case mappings go through the same round trip today. `to_icu` turns the whole text into an `icu::UnicodeString`, ICU maps it, and `from_icu` writes UTF-8 again. The comment above `to_icu` already states the consequence: ICU puts U+FFFD in place of malformed bytes, so the round trip does not preserve them. A function that is meant to change only case therefore also rewrites bytes that have no case at all.

A small input shows it. For the bytes 61 FF 62, `uppercase` without `turkic` returns 41 EF BF BD 42 under the present code: the letters are mapped, and the single byte FF has become the three bytes of U+FFFD. What I want is 41 FF 42, where the two letters are mapped and the byte between them is untouched.

The loss matters most for `family_key`, which is `lowercase` of the trimmed name. The names 41 FE and 41 FF are different byte strings, yet both come out as 61 EF BF BD today, so they share one key. The font store also builds its entry keys by calling `lowercase` on the trimmed family, so lookups and entries go through the same mapping and will change together. After the change the two names give 61 FE and 61 FF.

There is a second, quieter mismatch. The hand-written decoder skips one byte for each malformed position, so it reads E2 82 41 as U+FFFD, U+FFFD and "A", which is three code points. ICU probably replaces the truncated pair E2 82 with a single U+FFFD, which would leave two. Run preparation adds up `utf16_length` over upper-cased text, so its offsets can then differ from those of the same text before mapping. If the bytes are preserved, the decoder sees the same malformed positions before and after the mapping.

The fix needs to know where the malformed bytes are, and the decoder in `next_multibyte_code_point` already decides that. Its result does not say so, however. It returns U+FFFD both for a malformed byte and for the well-formed sequence EF BF BD. A caller could compare how far `pos` has moved, one byte against three, but that makes a rule out of a coincidence and would be easy to misread later.

I therefore move the decoding into an internal function, `decode`, which takes the position by value and returns the code point, its length in bytes and whether the sequence is well formed. The three places that step over one byte and return 0xFFFD all return one constant, `kMalformed`, with length 1. `next_multibyte_code_point` becomes a thin wrapper that adds the length to `pos` and returns the code point, so its signature and results stay as they are.

The alternative of writing a second validity check just for case mapping does not appeal to me. The rules for overlong forms, surrogates and values past U+10FFFF would then exist twice, and any difference between the copies would bring back the disagreement I am trying to remove. With a single decoder, what a walk calls malformed and what case mapping leaves alone are the same by construction.

Mapping one code point at a time would also preserve the bytes, but it would be wrong for some text. Lower-casing depends on context: a capital sigma at the end of a word becomes ς and elsewhere becomes σ. Full mappings may also turn one character into several. So I keep ICU's string mapping and hand it the longest stretches of well-formed text. `map_well_formed` finds those stretches, maps each of them through `to_icu` and `from_icu`, and copies the malformed bytes between them.

Cutting the text at a malformed byte does not disturb the sigma rule. Today the U+FFFD in that position is neither a letter with case nor a character that the rule looks past, so it already ends the word. The end of a stretch does the same. For a capital alpha, a capital sigma and then FF, the sigma becomes the final form ς both before and after the change, and only the last byte of the result differs.

The Turkic step moves with the rest. It replaces i with U+0130 before `toUpper`, because the root mapping would otherwise give a plain I, and that order has to hold within each stretch. For 69 FF 69 with `turkic`, the present code gives U+0130, U+FFFD, U+0130. The new code gives C4 B0 FF C4 B0, which is U+0130 on both sides of the original byte. The root locale is still passed explicitly in both functions, so the host's language has no influence.

The boundary cases are simple. An empty text never enters the loop, and the final stretch is empty, so the result is empty as it is now. Two malformed bytes in a row leave an empty stretch between them, which is skipped without calling ICU. A malformed byte at the very start or end behaves the same way. Fully well-formed text forms one stretch, so ICU receives the same string as today and the result is the same. The additional cost is one pass of the decoder over the text.

Two effects are visible to callers. The first is that the result of a mapping is well-formed UTF-8 only if the input was, whereas today the round trip cleans it. Text that is not case-mapped probably reaches shaping with its malformed bytes already, so the later stages should cope, but that is worth checking. The second is that a family name containing a real U+FFFD no longer shares a key with a name that has a malformed byte in the same place. I consider that correct, since they are different names.

Tests should pin the byte-exact results: 61 FF 62 in upper case as 41 FF 42, the truncated pair E2 82 followed by a letter, a surrogate such as ED A0 80 kept as three bytes, and a literal EF BF BD kept as it is. They should also check that the family keys of 41 FE and 41 FF differ, that `utf16_length` of E2 82 61 is 3 both before and after upper-casing, and that a sigma before a malformed byte takes its final form.

The decoder deserves its own checks because its body is being rearranged. E2 82 AC must still read as 0x20AC and advance by three. E2 41 must read as U+FFFD with an advance of one, followed by "A", and E0 80 80 must be refused with an advance of one. The comments change as well: the introduction says that the whole text is converted, which stops being true, and the note on `to_icu` becomes a precondition that its text is well formed.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by hand and asks ICU for character properties and case mappings. The walks over a
  * text advance a byte position by at least one each step, so they end on malformed input too. Case
- * mapping instead converts the whole text to an ICU string and back.
+ * mapping converts each well-formed stretch of a text to an ICU string and back, and copies the
+ * malformed bytes between the stretches unchanged.
  */
 #include "text/support/unicode.h"
 
@@ -19,8 +20,8 @@
   return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
 }
 
-// ICU puts U+FFFD in place of malformed bytes, so a round trip through here does not preserve
-// them.
+// `text` must be well formed: ICU puts U+FFFD in place of malformed bytes, so a round trip through
+// here would lose them.
 icu::UnicodeString to_icu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -31,18 +32,27 @@
   return out;
 }
 
-}  // namespace
+// What a walk reads at one position. `well_formed` tells a malformed byte from a U+FFFD that the
+// text itself contains as EF BF BD.
+struct Decoded {
+  char32_t c;
+  size_t length;  // in bytes, at least one
+  bool well_formed;
+};
+
+// A byte that starts no well-formed sequence: it reads as U+FFFD, and the walk goes on at the next
+// byte.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
 
 // `pos` must be below text.size(), as the lead byte is read unchecked. For E2 82 AC, c goes 0x02,
 // 0x82, 0x20AC.
-char32_t next_multibyte_code_point(std::string_view text, size_t& pos) {
+Decoded decode(std::string_view text, size_t pos) {
   const auto lead = static_cast<uint8_t>(text[pos]);
   size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,26 +60,59 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
   for (size_t i = 1; i < length; ++i) {
     if (!continuation(text, pos + i)) {
       // Skips only the lead byte, since the next may start a character: E2 41 reads as U+FFFD,
       // then "A".
-      ++pos;
-      return 0xFFFD;
+      return kMalformed;
     }
     c = c << 6 | (static_cast<uint8_t>(text[pos + i]) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80), surrogates (ED A0 80) and values past the Unicode range (F4
   // 90 80 80).
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
+    return kMalformed;
   }
-  pos += length;
-  return c;
+  return {c, length, true};
+}
+
+// Calls `map` on the ICU string of each longest well-formed stretch, to change it in place, and
+// joins the results with the malformed bytes between them. Whole stretches rather than single
+// characters, since a mapping may depend on the neighbours: a capital sigma ending a word has a
+// lower case of its own.
+template <typename Map>
+std::string map_well_formed(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;  // of the current stretch
+  const auto finish_stretch = [&](size_t end) {
+    if (end == start) return;
+    icu::UnicodeString stretch = to_icu(text.substr(start, end - start));
+    map(stretch);
+    out += from_icu(stretch);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded next = decode(text, pos);
+    if (!next.well_formed) {
+      finish_stretch(pos);
+      out.append(text.substr(pos, next.length));
+      start = pos + next.length;
+    }
+    pos += next.length;
+  }
+  finish_stretch(text.size());
+  return out;
+}
+
+}  // namespace
+
+// `pos` must be below text.size(), as for decode.
+char32_t next_multibyte_code_point(std::string_view text, size_t& pos) {
+  const Decoded next = decode(text, pos);
+  pos += next.length;
+  return next.c;
 }
 
 bool is_ascii(std::string_view text) {
@@ -129,14 +172,17 @@
 }
 
 // The root locale keeps the result independent of the host's language.
-std::string lowercase(std::string_view text) { return from_icu(to_icu(text).toLower(icu::Locale::getRoot())); }
+std::string lowercase(std::string_view text) {
+  return map_well_formed(text, [](icu::UnicodeString& stretch) { stretch.toLower(icu::Locale::getRoot()); });
+}
 
 std::string uppercase(std::string_view text, bool turkic) {
-  icu::UnicodeString source = to_icu(text);
-  // Done before toUpper, whose root mapping would turn i into a plain I; U+0130 is already upper
-  // case and stays.
-  if (turkic) source.findAndReplace(icu::UnicodeString(u'i'), icu::UnicodeString(static_cast<UChar>(0x0130)));
-  return from_icu(source.toUpper(icu::Locale::getRoot()));
+  return map_well_formed(text, [turkic](icu::UnicodeString& stretch) {
+    // Done before toUpper, whose root mapping would turn i into a plain I; U+0130 is already upper
+    // case and stays.
+    if (turkic) stretch.findAndReplace(icu::UnicodeString(u'i'), icu::UnicodeString(static_cast<UChar>(0x0130)));
+    stretch.toUpper(icu::Locale::getRoot());
+  });
 }
 
 std::string family_key(std::string_view family) { return lowercase(trim_white_space(family)); }
